The settings store tests cover a single write of the settings and some hand-edited values. They do not cover a later run that meets a file already holding the window's state, a longer list of recent files or a user's own edits. Please cover these cases, along with the settings read when the file holds only the window's state, the exact value names after a write, and direct reads of missing or unreadable values. A mistake there would lose the user's window layout or bring back old files without any test failing.

The store keeps its values in a file that it shares with the window's state, and that file survives from one run to the next. The present checks look at a store that has just been written and has its values read back, and at a store that holds only a grouped value. What happens when settings are written into a file that already has contents is the usual case for a user, and that is the case I want to pin down.

The contract for this case is already written down. `TIniregQorv::Write` writes its fields, and values of earlier runs with higher numbers stay in the store, unread because the counts bound the reading. Groups below the key are not settings values. An implementation that cleared the store before writing could still pass a plain write and read-back, although it would throw away the window's geometry at closing.

The window-only part stops too early as well. It checks that `KeyExists` is false and that `ValueNames` is empty, but it never reads settings from that store. A fresh `TIniregQorv` starts with both card counts at 0, while reading without the key is documented to give one board of each kind. If the grouped value were wrongly taken for a key, the counts would stay at 0. With the new lines, `first.Read(windowOnly)` must turn both 0 values into 1, so the check proves that the defaults were really applied.

Direct reads have a similar gap. In the hand-edited part, `ReadString` is called directly only for `Experiment0`, which is a list, and `text` must stay "kept". `ReadInteger` and `ReadBool` are probably exercised only through the settings object. That hides one mistake: `AutoDetect` begins as true in a settings object, so a store that accepted the text "true" as a bool would give the same field as a store that refused it.

I therefore call `ReadBool` directly with `flag` set to false. If "true" were accepted, the call would answer true and `flag` would change, and both checks would fail. If it is refused, the call answers false and `flag` stays false. The same block reads `NumberofCECCards`, which holds 2, as a bool, because the contract says that a non-zero integer is true. That also shows that the earlier refusal does not come from `ReadBool` always failing.

For integers I start `number` at 7 and try the unreadable `NumberofNationalCards` and then a name that the file lacks. Both calls must answer false and leave the 7. A successful read of `NumberofCECCards` then changes it to 2. I do not add a direct read of an oversized number here, because the fields read from such a file are a matter for the settings object, and this block is about text that is no number and about names that are missing.

For the value names I want an exact comparison instead of a few lookups. After the first test writes three experiment files and one icon file, the documented names add up to thirteen. `ValueNames` promises no particular order, so the comparison has to sort first. A set would also remove the order, but it would hide a name reported twice, so a sorted vector is the better choice. In the expected list, `NumberOfFiles` and `NumberOfIconFiles` come before `NumberofCECCards`, since an uppercase letter sorts before a lowercase one.

The main new case goes through three runs over one file. The window's state is stored first, then a run with `/a.qve`, `/b.qve` and `/c.qve`, then a run with only `/d.qve`. After the second run, `Experiment0` must read "&0 /d.qve", `Experiment2` must still read "&2 /c.qve", and the settings object must return just the one file. The value names must be the same as after the first run, which shows that the leftovers remain.

A third run then makes the list grow to two files. This matters because the count now covers `Experiment1` again, and that name still holds "&1 /b.qve" from the first run. The reading must give the two new captions and not the old one. Finally, the geometry must be the same two bytes as at the start, after three writes.

The other new case writes over a hand-edited file. There, `AutoDetect` is the text "true", `Experiment0` is an unquoted value with a comma, and `Comment` is a name the settings do not use. After a run with the single caption "&0 /a, /b", `ReadString` must succeed for `Experiment0` and return the comma unchanged. The raw file must contain `AutoDetect=1`, because a bool is kept as an integer, and `Comment` must still read "mine".

These cases need the same few steps repeatedly, so I put them into the fixture: storing and reading the window's geometry, writing the settings of one run, and sorting the names. The window-only part can then use the same geometry helper instead of its own block, so the tests agree on the group and the bytes. I considered adding the extra runs to the existing first test, but that test is about the layout of a single write, and a failure there would be harder to place.

The helper that writes a run creates its store locally, so the store is destroyed before the next step opens another one. That resembles separate runs more closely than one store object reused throughout. It uses `EXPECT_TRUE` for the result of `Write`, since an `ASSERT_TRUE` inside a helper would end only that helper and would not stop the calling test anyway.

Only the tests change, so the stored format and the program's behaviour stay as they are. The expectations rest on the documented contract of the store and the settings, and the existing checks stay in place. The two standard headers for sorting and for `std::int32_t` become direct includes, and the comment at the top gains the point about later writes.

@@ -1,12 +1,15 @@
 // The settings store on QSettings: values under their names in the INI file of the XDG
 // configuration folder, the bool as an integer; the window's state is no key;
-// hand-edited lists or non-numbers are unreadable.
+// hand-edited lists or non-numbers are unreadable; a later run's writing keeps the window's
+// state and the values it does not name.
 #include "shell/ui/qt_settings_store.h"
 
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
     QFile file(TQtSettingsStore().FileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+  // The window's state is a value inside a group of the same file; two bytes stand for it.
+  static QByteArray Geometry() { return QByteArray("\x01\x02", 2); }
+  static void StoreWindowState() {
+    QSettings settings(QStringLiteral("Orvelle"), QStringLiteral("Qorv"));
+    settings.setValue("MainWindow/geometry", Geometry());
+  }
+  static QByteArray StoredWindowState() {
+    QSettings settings(QStringLiteral("Orvelle"), QStringLiteral("Qorv"));
+    return settings.value("MainWindow/geometry").toByteArray();
+  }
+  // WriteRun writes the settings of one run that closes with these recent files; its store ends
+  // with it, as the program's does.
+  static void WriteRun(const std::vector<std::string>& files) {
+    TIniregQorv written;
+    for (const auto& file : files) written.AddFile(file);
+    TQtSettingsStore store;
+    EXPECT_TRUE(written.Write(store));
+  }
+  // ValueNames promises no order, so the names are sorted before they are compared.
+  static std::vector<std::string> SortedNames(const TQtSettingsStore& store) {
+    std::vector<std::string> names = store.ValueNames();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -81,6 +108,12 @@
 
   TQtSettingsStore store;
   EXPECT_TRUE(store.KeyExists());
+  const std::vector<std::string> names{
+      "AutoDetect",    "BlockDirectory",    "DeviceDirectory",     "Experiment0",
+      "Experiment1",   "Experiment2",       "ExperimentDirectory", "IconFileName0",
+      "NumberOfFiles", "NumberOfIconFiles", "NumberofCECCards",    "NumberofNationalCards",
+      "OutputDirectory"};
+  EXPECT_EQ(SortedNames(store), names);
   TIniregQorv read("/opt/qorv/qorv");
   read.Read(store);
   EXPECT_FALSE(read.GetAutoDetect());
@@ -90,15 +123,18 @@
 }
 
 TEST_F(QtSettingsStoreTest, WindowStateIsNoKeyAndHandEditedValuesMayBeUnreadable) {
-  {
-    QSettings settings(QStringLiteral("Orvelle"), QStringLiteral("Qorv"));
-    // A value inside a group, as a window's geometry would be kept.
-    settings.setValue("MainWindow/geometry", QByteArray("\x01\x02", 2));
-  }
+  StoreWindowState();
   TQtSettingsStore windowOnly;
   // A grouped value neither counts as a key nor appears among the value names.
   EXPECT_FALSE(windowOnly.KeyExists());
   EXPECT_TRUE(windowOnly.ValueNames().empty());
+  // So the settings read are those of a first run: the card counts go from 0 to one board each.
+  TIniregQorv first("/opt/qorv/qorv");
+  first.Read(windowOnly);
+  EXPECT_TRUE(first.GetAutoDetect());
+  EXPECT_EQ(first.GetNumberOfCECCards(), 1);
+  EXPECT_EQ(first.GetNumberOfNationalCards(), 1);
+  EXPECT_EQ(first.GetNumberOfFiles(), 0);
 
   // The hand edit mixes readable values with failing ones: "true" for an integer, "x" for a
   // number, an unquoted value with a comma that QSettings reads as a list, and a count beyond the
@@ -110,6 +146,20 @@
   std::string text = "kept";
   EXPECT_FALSE(store.ReadString("Experiment0", text));  // a list, not a text
   EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(store.ReadString("Experiment3", text));  // missing
+  EXPECT_EQ(text, "kept");
+  std::int32_t number = 7;
+  EXPECT_FALSE(store.ReadInteger("NumberofNationalCards", number));  // "x"
+  EXPECT_FALSE(store.ReadInteger("NumberOfBoards", number));         // missing
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(store.ReadInteger("NumberofCECCards", number));
+  EXPECT_EQ(number, 2);
+  // The flag starts false, so that taking the text "true" for a bool would show.
+  bool flag = false;
+  EXPECT_FALSE(store.ReadBool("AutoDetect", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(store.ReadBool("NumberofCECCards", flag));  // 2: non-zero is true
+  EXPECT_TRUE(flag);
   TIniregQorv read("/opt/qorv/qorv");
   // Presetting 7 shows that an unreadable number keeps the field's earlier value.
   read.SetNumberOfNationalCards(7);
@@ -131,4 +181,45 @@
   EXPECT_FALSE(off.GetAutoDetect());
 }
 
+TEST_F(QtSettingsStoreTest, LaterRunsKeepTheWindowStateAndReadOnlyTheCountedFiles) {
+  StoreWindowState();
+  WriteRun({"&0 /a.qve", "&1 /b.qve", "&2 /c.qve"});
+  const std::vector<std::string> names = SortedNames(TQtSettingsStore());
+  WriteRun({"&0 /d.qve"});
+  {
+    TQtSettingsStore store;
+    // The shorter list replaces the first file; the others stay in the store but are not read.
+    EXPECT_EQ(SortedNames(store), names);
+    std::string text;
+    EXPECT_TRUE(store.ReadString("Experiment0", text));
+    EXPECT_EQ(text, "&0 /d.qve");
+    EXPECT_TRUE(store.ReadString("Experiment2", text));
+    EXPECT_EQ(text, "&2 /c.qve");
+    TIniregQorv read("/opt/qorv/qorv");
+    read.Read(store);
+    ASSERT_EQ(read.GetNumberOfFiles(), 1);
+    EXPECT_EQ(read.GetFile(0), "&0 /d.qve");
+  }
+  // A list that grows again must not bring back the first run's Experiment1.
+  const std::vector<std::string> grown{"&0 /e.qve", "&1 /d.qve"};
+  WriteRun(grown);
+  TIniregQorv read("/opt/qorv/qorv");
+  read.Read(TQtSettingsStore());
+  EXPECT_EQ(read.GetFiles(), grown);
+  EXPECT_EQ(StoredWindowState(), Geometry());
+}
+
+TEST_F(QtSettingsStoreTest, WritingMendsHandEditedValuesAndKeepsUnknownOnes) {
+  WriteIni("[General]\nAutoDetect=true\nExperiment0=&0 /a, /b\nComment=mine\n");
+  WriteRun({"&0 /a, /b"});
+  TQtSettingsStore store;
+  std::string text;
+  EXPECT_TRUE(store.ReadString("Experiment0", text));
+  EXPECT_EQ(text, "&0 /a, /b");
+  EXPECT_TRUE(store.ReadString("Comment", text));
+  EXPECT_EQ(text, "mine");
+  const QString ini = IniText();
+  EXPECT_TRUE(ini.contains("\nAutoDetect=1\n")) << ini.toStdString();
+}
+
 }  // namespace
